Reading a change file inflates its whole compressed body into one buffer before the first record is decoded. For a large file, that complete inflated copy sits in memory next to the file's own bytes and the growing list of objects, although records are only ever read front to back. Memory use while reading should no longer include a full inflated copy of the body. Everything a caller receives must stay the same: the same objects and values, including empty texts and blobs, and the same error for each kind of damage, with the same wording. The file format must not change.

At present readChangeFile works on the body in two full stages. It first runs a do loop around inflate that appends each output chunk of up to 1 << 16 bytes to a QByteArray named body, and only when that loop has finished does it build a Cursor over body and start decoding records. The decoded ObjectRecord values then pile up in result.objects while body is still alive.

So at the end of decoding three things exist together: data, which is the file as stored, body, which is the same content inflated, and the objects built from it. The middle one is pure overhead. The Cursor only moves forward, and each string, blob and number is copied out into its own value, so nothing needs a byte of body once the position has passed it. The names in change files repeat their shapes a good deal, so body is probably several times larger than the compressed part.

Take a body that inflates to 200,000 bytes. The present loop calls inflate four times, appends 65,536 bytes three times and 3,392 bytes once, and then holds all 200,000 bytes until the function returns. With decoding and inflating joined, the same four calls happen, but each one overwrites the same 65,536-byte window, so at most one window of inflated data exists at any moment.

I therefore let the Cursor own the z_stream and the window. Its p and end keep their meaning, except that they now bound the current window instead of the whole body. A more() method answers whether a byte can be read at p and inflates the next window when the current one is used up. Every place that compared p with end to detect the end of the body has to ask more() instead, because reaching end now only means the end of a window.

I considered streaming the compressed side from the file as well. That would mean either reading the file twice or decoding records before the checksum is known. The checksum is compared over data before anything is inflated, and I want to keep that order, so data stays in memory. The inflated copy is the larger and easier saving, and it can go without touching the footer checks.

The delicate part is a value that straddles two windows. The present bytes() returns a QByteArrayView into body, which works because body is contiguous and outlives the loop. A view into a reused window would be overwritten by the next inflate call, and a value split across two windows has no contiguous view at all. So bytes() has to return an owning QByteArray. The Real and Blob cases must hold that QByteArray too, since a view bound to the returned temporary would dangle.

For example, suppose a text of 10 bytes starts when 3 bytes remain in the window. Under the present lines the check compares 10 with everything left in body and returns a view of 10 bytes. Under the new lines the result starts with the 3 bytes at p, more() inflates the next window, and the loop appends the remaining 7. The caller gets the same 10 bytes. The cost is one extra small copy for each text, which I accept in exchange for dropping the large buffer.

Empty values need care. Today a length of 0 gives a view with a non-null pointer, so an empty blob arrives as an empty but non-null QByteArray, and the same holds for an empty text. If bytes() began with a default-constructed QByteArray, a length of 0 would yield a null one, and code that stores values might treat null as SQL NULL. I construct the result from p, which always points into the window, so a zero length still produces an empty, non-null array.

An oversized length is rejected today by comparing it with the bytes left in body. That number is no longer known in advance, so the new bytes() copies what there is and fails when more() reports the end. It never allocates from the claimed length, only from bytes that have actually been inflated, so a nonsensical length costs no more than the rest of the body. The failure still sets ok to false and returns an empty result.

The property count check relies on the same unknown quantity, so it has to go. It does not need a replacement. Suppose count is 1,000,000 and 20 bytes are left: today ok becomes false before the loop, whereas the new code enters the loop, and since every completed pass consumes at least one byte, it runs out within those 20 bytes and sets ok to false there. Both paths end in the "bad record" error, and no container is reserved from count in either.

Error precedence is the other thing I want to hold exactly. Because inflating comes first today, a fault in the compressed data wins over a bad record, and it is reported even when it lies after the End tag. If I simply returned at End, such a fault would pass unnoticed. So the loop only notes that End was reached, and afterwards drain() inflates whatever is left. Then the compressed-data fault is reported if there is one, then "bad record" if End was not reached, and otherwise result is returned.

The conditions that separate the two compressed-data errors also carry over. A return code other than Z_OK or Z_STREAM_END means "bad compressed data". If the input is used up, the window is not full and the stream has not ended, the error is "truncated compressed data". When the input is used up but the window is exactly full, today's loop calls inflate once more, and the new code does so as well, because in that case it neither records damage nor marks the stream as done.

Ownership of the stream becomes simpler. The present code calls inflateEnd in two places, once on the error path and once after the loop. With decoding interleaved there would be more exits, so the Cursor's destructor does it, guarded by a ready flag just as a failed inflateInit requires. zlib's inflate state keeps a pointer back to its z_stream, so the Cursor must not be copied, and I delete its copy operations. The window is as large as the out array that the function already keeps on the stack, so stack use barely changes.

The sync engine calls readChangeFile with a local path and looks at the returned value or error, and neither changes shape. Tests should write and read back a text and a blob each longer than 65,536 bytes, enough small records to cross several windows, and an empty text and blob whose non-null state is checked. A file with a valid footer but a deflate stream cut short should still give "truncated compressed data", and a sound stream without an End tag should still give "bad record".

@@ -5,7 +5,8 @@
  * the order begin, any number of add calls, then finish; add encodes records into a buffer that is
  * compressed in 64 KiB batches, and writeRaw passes every header and compressed byte to the file
  * while keeping the running length and checksum for the footer. readChangeFile checks footer,
- * checksum and header, inflates the body and decodes it with a bounds-checked Cursor;
+ * checksum and header, then decodes the body with a bounds-checked Cursor that inflates it one
+ * 64 KiB window at a time, so the inflated body is never in memory as a whole;
  * readChangeFileHeader reads only the header.
  */
 #include "ChangeFile.h"
@@ -247,13 +248,66 @@
 
 namespace {
 
-// Read position over the inflated body. ok is sticky: after the first failure every read returns
-// empty and the record loop stops.
+// Read position over the body, which is inflated window by window as the reads reach it. ok is
+// sticky: once a read has failed it stays false and the record loop stops.
 struct Cursor
 {
-    const char* p;
-    const char* end;
+    z_stream stream{};
+    // Whether the decompressor started; nothing may be read otherwise.
+    bool ready = false;
+    // The compressed stream has ended or failed, so no further window follows.
+    bool done = false;
+    // What is wrong with the compressed data; empty while it is sound.
+    QString damage;
+    char window[1 << 16];
+    // The unread part of the current window.
+    const char* p = window;
+    const char* end = window;
     bool ok = true;
+
+    Cursor(const char* data, qsizetype size)
+    {
+        ready = inflateInit(&stream) == Z_OK;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = uInt(size);
+    }
+    ~Cursor()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    // zlib's state points back at the stream, so it must stay where it is.
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Replaces the window with the next piece of the body.
+    void inflateWindow()
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(window);
+        stream.avail_out = sizeof window;
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        p = window;
+        end = window + (sizeof window - stream.avail_out);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            damage = u"bad compressed data"_s;
+        else if (rc != Z_STREAM_END && stream.avail_in == 0 && stream.avail_out != 0)
+            // The input ran out before the deflate stream ended.
+            damage = u"truncated compressed data"_s;
+        done = rc == Z_STREAM_END || !damage.isEmpty();
+    }
+    // Whether a byte can be read at p; inflates the next window when this one is used up.
+    bool more()
+    {
+        while (p == end && !done)
+            inflateWindow();
+        return p < end;
+    }
+    // Inflates what the records left unread, so damage behind them is noticed too.
+    void drain()
+    {
+        while (!done)
+            inflateWindow();
+    }
 
     quint64 varint()
     {
@@ -261,7 +315,7 @@
         // At most ten bytes (shifts 0 to 63); a longer varint or one cut off by the end of data
         // fails.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (p >= end) {
+            if (!more()) {
                 ok = false;
                 return 0;
             }
@@ -273,16 +327,23 @@
         ok = false;
         return 0;
     }
-    QByteArrayView bytes(quint64 n)
-    {
-        // The remaining size is compared as unsigned, so an oversized length fails instead of
-        // moving past the end.
-        if (quint64(end - p) < n) {
-            ok = false;
-            return {};
-        }
-        QByteArrayView v(p, qsizetype(n));
-        p += n;
+    QByteArray bytes(quint64 n)
+    {
+        // Made from p, which is never null, so a length of 0 gives an empty array and not a null
+        // one.
+        QByteArray v(p, qsizetype(qMin(n, quint64(end - p))));
+        p += v.size();
+        // The rest lies in the following windows. Only bytes that exist are copied, so an
+        // oversized length fails at the end of the body.
+        while (quint64(v.size()) < n) {
+            if (!more()) {
+                ok = false;
+                return {};
+            }
+            const qsizetype part = qsizetype(qMin(n - quint64(v.size()), quint64(end - p)));
+            v.append(p, part);
+            p += part;
+        }
         return v;
     }
     QString string()
@@ -355,32 +416,10 @@
     if (header->formatVersion > ChangeFileWriter::FormatVersion)
         return syncError(CDEErrorCodeUnknownModelVersion, u"%1 has a newer format."_s.arg(path));
 
-    // Inflate the body.
-    QByteArray body;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    // The compressed body runs from the end of the header up to the footer.
+    Cursor c(data.constData() + bodyStart, qsizetype(length) - bodyStart);
+    if (!c.ready)
         return syncError(CDEErrorCodeExceptionRaised, u"The decompressor could not start."_s);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + bodyStart));
-    // The compressed body runs from the end of the header up to the footer.
-    z.avail_in = uInt(qsizetype(length) - bodyStart);
-    char out[1 << 16];
-    int rc;
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = sizeof out;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
-            return corrupt(path, u"bad compressed data"_s);
-        }
-        body.append(out, qsizetype(sizeof out - z.avail_out));
-    } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-    inflateEnd(&z);
-    // The input ran out before the deflate stream ended.
-    if (rc != Z_STREAM_END)
-        return corrupt(path, u"truncated compressed data"_s);
-
-    Cursor c{body.constData(), body.constData() + body.size()};
     QStringList strings;
     // An index must name a string already defined earlier in the body; anything else fails the
     // cursor.
@@ -391,11 +430,14 @@
         }
         return strings.at(qsizetype(i));
     };
-    while (c.ok && c.p < c.end) {
+    bool complete = false;
+    while (c.ok && c.more()) {
         const quint8 tag = quint8(*c.p++);
-        // The End tag is the only successful exit; bytes after it are ignored.
-        if (tag == End)
-            return result;
+        // The End tag is the only successful exit; inflated bytes after it are ignored.
+        if (tag == End) {
+            complete = true;
+            break;
+        }
         if (tag == DefineString) {
             strings << c.string();
             continue;
@@ -408,16 +450,14 @@
         o.entity = str(c.varint());
         o.gid = c.string();
         const quint64 count = c.varint();
-        // Each property needs at least one byte, so a count larger than the bytes left cannot be
-        // valid and is rejected before looping.
-        if (count > quint64(c.end - c.p))
-            c.ok = false;
+        // Each property needs at least one byte, so a count larger than the body can hold fails
+        // when the body runs out.
         for (quint64 i = 0; c.ok && i < count; ++i) {
             PropertyRecord p;
             p.name = str(c.varint());
             p.clock = qint64(c.varint());
             p.device = str(c.varint());
-            if (c.p >= c.end) {
+            if (!c.more()) {
                 c.ok = false;
                 break;
             }
@@ -432,7 +472,7 @@
                 break;
             }
             case Real: {
-                const QByteArrayView b = c.bytes(8);
+                const QByteArray b = c.bytes(8);
                 if (c.ok)
                     p.value = qFromLittleEndian<double>(b.data());
                 break;
@@ -442,9 +482,9 @@
                 break;
             case Blob: {
                 const quint64 n = c.varint();
-                const QByteArrayView b = c.bytes(n);
+                const QByteArray b = c.bytes(n);
                 if (c.ok)
-                    p.value = b.toByteArray();
+                    p.value = b;
                 break;
             }
             default:
@@ -457,8 +497,14 @@
         if (c.ok)
             result.objects << std::move(o);
     }
-    // Reached when the body ends without an End tag or any read failed.
-    return corrupt(path, u"bad record"_s);
+    // Damage to the compressed data is reported before a bad record, wherever it lies.
+    c.drain();
+    if (!c.damage.isEmpty())
+        return corrupt(path, c.damage);
+    // The body ended without an End tag or a read failed.
+    if (!complete)
+        return corrupt(path, u"bad record"_s);
+    return result;
 }
 
 } // namespace quillfold
